The speaker tests check the log too loosely. They count the 800 Hz entries in it, and in one place its total length, so a tone logged at the wrong frequency, in the wrong order or with the wrong time would pass. Nothing shows that bells sounded while the speaker is silenced leave the once-a-second limit untouched, that a tone's ring holds back a later console bell, or how the speaker behaves apart from the host terminal. Please have the tests pin down what is logged and when, and cover these cases, without losing any present check.

The log is the speaker's main product for tests, because each entry is a Tone with a frequency and the machine clock's time. The present checks read very little of it. LoggedBeeps counts the entries whose hz equals 800, and TonesShareTheLimit compares the size of the log with 7. No check here reads atMs, and no check reads the order of the entries.

That leaves real room for error. In SilencedSpeakerRingsNothing the program writes one BEL and then calls pc::Sound(440), and the only log check is that LoggedBeeps gives 1. If the silenced speaker dropped the 440 Hz tone altogether, the test would still pass. In the table test, a bell logged as 800 Hz without the entry that switches it off would also go unnoticed, since the count skips every other frequency.

The first step is therefore to compare the frequencies as a sequence. Tone has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small function that turns a log into a vector of integers, because GoogleTest compares such vectors and prints them readably when they differ. A second function does the same for the times.

The times need some care. The speaker's header says that a console BEL is a short tone, logged as 800 Hz and then off, but it does not say which time the off entry carries: the moment of the bell or the end of the short tone. I do not want a test to settle that by accident. The function for the times therefore leaves out the entries with frequency 0 and returns only when the tones started, which the comment on Tone.atMs does define.

In the table test the expected log grows along with the bells. Each BEL appends 800 and 0 to the expected frequencies, and the step's machine time to the expected start times. Take the first step, with four bells at 0 ms. Under the present lines LoggedBeeps gives 4 and nothing else is known. Under the new lines the log has to read 800, 0 four times over, with four start times equal to start. After the last step the six steps have written 13 bells, so 26 entries and 13 start times are compared, the last two at start + 5000.

TonesShareTheLimit has a size check that I can make strictly stronger. Its calls up to that point are one BEL, 440 on, off, 880 on, off, and 440 on again. The log must then read 800, 0, 440, 0, 880, 0, 440. These are the same seven entries as before, so the old condition still holds whenever the new one does, but swapped or wrong frequencies now fail as well.

The same test shows sharing in one direction only: a console bell rings first and tones are then held back. The other direction matters just as much, because a limit kept separately for tones and bells could treat them differently. After the 440 Hz tone has rung the host bell, I switch it off and write a BEL at the same machine time. The host terminal must get 0 further bells, since it has just rung for the tone.

The silenced case has a subtler gap. With hostBell false the audible bell is not rung, so the host terminal is never asked and its interval should not start. Once hostBell is true again, the next BEL should ring at once, even though the clock has not moved since the silenced ones. If the silence were applied behind the limit, that bell would be swallowed. The test checks for exactly one host bell there, after comparing the silenced log with 800, 0, 440.

All of this still goes through the machine and the host terminal, where the limit hides how often the speaker itself rings. For that I want a Speaker built directly on a fake Clock, with audibleBell set to a lambda that counts. Sound(440) must make the count 1, NoSound must leave it at 1, and a Beep right afterwards must make it 2, without a second having passed. This separates the speaker's rule, one ring for each tone that starts, from the terminal's limit.

That test is also the natural place for Sounding and for the time of an explicit stop. The clock advances by 250 ms between Sound and NoSound, so the second entry must carry start + 250. Here the off entry has a clear meaning, because the program itself makes the stop at that moment. The size of the log is asserted before it is indexed, so a missing entry gives a readable failure instead of an access outside the vector.

ClearLog deserves a short case too, because a test may clear the log while a tone is on. Clearing must empty the log but not switch the speaker off, and the following NoSound must then be logged alone, as a single 0. I give that speaker an audible bell that does nothing, so that the case does not depend on how an unset std::function is treated.

I leave a few things out on purpose. Repeating a frequency that already sounds, calling NoSound on a silent speaker and starting a second tone without a stop between them have no stated behaviour in the header, so a check would only record an implementation detail. I also use AdvanceMs throughout and not Delay, since a fake clock that moves only when told gives exact times. The two new cases form a suite of their own, because they need neither the pipe nor the virtual PC of HostBellTest.

@@ -1,5 +1,5 @@
-// The speaker: every tone and console bell is logged, and the host terminal rings at most once a
-// second however many the program sounds.
+// The speaker: every tone and console bell is logged in order with its time, silenced or not, and
+// the host terminal rings at most once a second however many the program sounds.
 
 #include "pc/devices/speaker.h"
 
@@ -13,11 +13,28 @@
 #include <vector>
 
 #include "pc/classic/crt.h"
+#include "pc/devices/clock.h"
 #include "pc/host/host_terminal.h"
 #include "pc/machine.h"
 #include "support/virtual_pc.h"
 
 namespace {
+
+// The frequencies in a log, in order; 0 where the speaker was switched off.
+std::vector<int> FrequenciesIn(const std::vector<pc::Tone>& log) {
+  std::vector<int> hz;
+  for (const pc::Tone& tone : log) hz.push_back(tone.hz);
+  return hz;
+}
+
+// The machine times at which a log's tones started; the entries that switch off are left out.
+std::vector<std::uint64_t> StartsMsIn(const std::vector<pc::Tone>& log) {
+  std::vector<std::uint64_t> startsMs;
+  for (const pc::Tone& tone : log) {
+    if (tone.hz != 0) startsMs.push_back(tone.atMs);
+  }
+  return startsMs;
+}
 
 class HostBellTest : public ::testing::Test {
  protected:
@@ -46,11 +63,7 @@
     while ((n = read(readFd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     return bytes;
   }
-  int LoggedBeeps() const {
-    const std::vector<pc::Tone>& log = vpc.machine.speaker.Log();
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [](const pc::Tone& t) { return t.hz == 800; }));
-  }
+  std::vector<int> LoggedHz() const { return FrequenciesIn(vpc.machine.speaker.Log()); }
 
   support::VirtualPc vpc;
   int readFd_ = -1;
@@ -72,14 +85,19 @@
       {5000, 2, 1},  // after a quiet spell, once again
   };
   const std::uint64_t start = vpc.machine.clock.NowMs();
-  int written = 0;
+  std::vector<int> hz;                  // what the log must hold so far
+  std::vector<std::uint64_t> startsMs;  // and when its tones started
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
     vpc.machine.clock.AdvanceMs(start + step.atMs - vpc.machine.clock.NowMs());
-    for (int i = 0; i < step.bells; ++i) vpc.machine.console.Write("\a");
-    written += step.bells;
+    for (int i = 0; i < step.bells; ++i) {
+      vpc.machine.console.Write("\a");
+      hz.insert(hz.end(), {800, 0});
+      startsMs.push_back(start + step.atMs);
+    }
     EXPECT_EQ(HostBells(), step.rung);
-    EXPECT_EQ(LoggedBeeps(), written) << "every bell is in the log";
+    EXPECT_EQ(LoggedHz(), hz) << "every bell is in the log";
+    EXPECT_EQ(StartsMsIn(vpc.machine.speaker.Log()), startsMs);
   }
 }
 
@@ -95,7 +113,11 @@
   vpc.machine.clock.AdvanceMs(1000);
   pc::Sound(440);
   EXPECT_EQ(HostBells(), 1);
-  EXPECT_EQ(vpc.machine.speaker.Log().size(), 7u) << "each start and stop is logged";
+  EXPECT_EQ(LoggedHz(), (std::vector<int>{800, 0, 440, 0, 880, 0, 440}))
+      << "each start and stop is logged";
+  pc::NoSound();
+  vpc.machine.console.Write("\a");
+  EXPECT_EQ(HostBells(), 0) << "a tone's ring holds back the console's bells too";
 }
 
 TEST_F(HostBellTest, SilencedSpeakerRingsNothing) {
@@ -103,7 +125,46 @@
   vpc.machine.console.Write("\a");
   pc::Sound(440);
   EXPECT_EQ(HostBells(), 0);
-  EXPECT_EQ(LoggedBeeps(), 1);
+  EXPECT_EQ(LoggedHz(), (std::vector<int>{800, 0, 440})) << "silenced tones are logged";
+  pc::NoSound();
+  // The silenced bells have not counted towards the limit.
+  vpc.machine.speaker.hostBell = true;
+  vpc.machine.console.Write("\a");
+  EXPECT_EQ(HostBells(), 1);
+}
+
+// The speaker itself has no limit: its audible bell rings for each tone that starts.
+TEST(LoneSpeakerTest, EachStartRingsTheAudibleBell) {
+  pc::Clock clock(true);
+  pc::Speaker speaker(clock);
+  int rung = 0;
+  speaker.audibleBell = [&rung] { ++rung; };
+  const std::uint64_t start = clock.NowMs();
+  speaker.Sound(440);
+  EXPECT_TRUE(speaker.Sounding());
+  EXPECT_EQ(rung, 1);
+  clock.AdvanceMs(250);
+  speaker.NoSound();
+  EXPECT_FALSE(speaker.Sounding());
+  EXPECT_EQ(rung, 1) << "a stop rings nothing";
+  speaker.Beep();
+  EXPECT_FALSE(speaker.Sounding()) << "a beep ends by itself";
+  EXPECT_EQ(rung, 2);
+  ASSERT_EQ(FrequenciesIn(speaker.Log()), (std::vector<int>{440, 0, 800, 0}));
+  EXPECT_EQ(StartsMsIn(speaker.Log()), (std::vector<std::uint64_t>{start, start + 250}));
+  EXPECT_EQ(speaker.Log()[1].atMs, start + 250) << "the stop has its own time";
+}
+
+TEST(LoneSpeakerTest, ClearingTheLogLeavesTheToneOn) {
+  pc::Clock clock(true);
+  pc::Speaker speaker(clock);
+  speaker.audibleBell = [] {};
+  speaker.Sound(440);
+  speaker.ClearLog();
+  EXPECT_TRUE(speaker.Log().empty());
+  EXPECT_TRUE(speaker.Sounding());
+  speaker.NoSound();
+  EXPECT_EQ(FrequenciesIn(speaker.Log()), (std::vector<int>{0}));
 }
 
 }  // namespace
